The crash report tests check how long the reporter may keep a faulted process alive, but the upper limits prove too little. When a probe run records no fault time, the measured delay stays at -1, and every limit passes. These limits should still mean something for such a run. Nothing covers a server that answers late, either. We want cases where the reply to a native fault comes before the deadline and where it comes after it, plus an internal fault whose reply comes late but within the deadline. Otherwise a reporter that always waits out its deadline could go unnoticed.

The timing checks in these tests rest on one number, `fault_to_exit_ms` in `ProbeRun`. It starts at -1 and only becomes a real duration if the probe leaves a record of when it faulted. The checks that use it do not ask whether that happened. I want them to say something true about the process in either case.

The weakness is in the direction of the comparison. The silent server test has a lower bound of 1450.0, so a value of -1 fails there. The second fault, unreachable server and sending-off tests have only an upper bound, and -1 is below all of them. Each of those checks would pass for a run that carries no timing at all.

A concrete value shows it. Suppose an internal fault with sending switched off wrongly waits out its 15000 ms deadline, and the probe writes no fault time. Today the check compares -1 with 5000.0 and passes. With the new lines the run has a measured length of a little over 15000 ms, that length is compared with 5000.0, and the check fails as it should.

The simplest cure would be to demand a fault time in every timed test. I hold back from that because the demand depends on what the probe writes for each kind of fault. The silent server test shows that `null-write` records one, since its lower bound could not pass otherwise. For `internal` and `second-fault` it is probably the same, but these checks would hide it if it were not.

Instead, the test process measures the run itself. It reads the performance counter just before each `CreateProcessW` attempt and again right after the wait, and stores the difference as `start_to_end_ms`. The fault happens somewhere inside that span, so the span can never be shorter than the time from fault to exit. That makes it a safe substitute under an upper limit, if a somewhat stricter one.

The reading has to sit inside the retry loop. A start may be refused and tried again after a growing sleep, and those sleeps are not part of the probe's life. Reading the counter after the sleep and before the call means that the last value belongs to the attempt that succeeded. The frequency is already queried next to the end time, so the length can be computed there.

The substitute is only valid in one direction. The whole run being long does not prove that the fault was held back, because starting the probe also takes time. `longest_delay_ms` is therefore used only for upper limits, while a lower bound still compares `fault_to_exit_ms` directly. A missing fault time keeps failing there, just as it does in the silent server test today.

I put the two comparisons into `expect_gone_within` and `expect_held_between`, so that no test has to remember which number suits which bound. The first also checks that the fault time is not longer than the whole run, which would mean that the tick does not belong to this run. Both add the measured times to a failure, because a bare number would not tell the reader whether a fault tick was present.

The existing limits keep their values and stay strict: 4000.0 for the second fault, 5000.0 for the unreachable server and for sending switched off, and 1500.0 + 3000.0 for the silent server. For a run with a fault time, the comparison gives the same answer as before. A run of 1600 ms from fault to exit against the silent server still lies between 1450.0 and 4500.0 and passes.

The second gap is the server's behaviour. The silent server shows that the reporter gives up at the deadline, and the unreachable one shows that a refused upload does not hold it. Neither shows that a reply ends the wait. A reporter that slept until the deadline whenever a connection was accepted would satisfy both of those tests.

The test server already supports this, because a `Reply` carries a `delay` that passes before the answer goes out. I use a plain status 200 with a delay and leave other statuses and dropped connections alone. What the reporter does with an error status, or whether its HTTP layer tries again after a hang-up, would have to be checked first, and it is a question about delivery rather than about time.

For native faults there are three cases. Replies after 300 ms and 1000 ms come well before a 15000 ms deadline, so the process must be held for at least 250 ms and 950 ms, and be gone before 5300 ms and 6000 ms. In the third case the reply would take 10000 ms and the deadline is 1500 ms, so the bounds are those of the silent server, 1450 ms and 4500 ms. That limit also lies far below the reply time, so waiting for the reply would fail.

The 50 ms of slack on the lower bounds follows the silent server test. I allow 5 s on top of the early replies because building the report may fall outside the wait, and even 6000 ms is far from the 15000 ms deadline. Each case also expects exactly one upload, since a slow answer must not turn one fault into two requests.

The internal fault gets its own late reply case with an upper limit only. It expects exit status 3, one upload, and an end before 6000 ms when the reply takes 1000 ms and the deadline is 15000 ms. I leave out a lower bound there because it would need a recorded fault time, and I do not want the case to rest on that without checking the probe. The upper limit alone already catches an internal fault that sits out the deadline after its answer has arrived.

@@ -43,7 +43,15 @@
 struct ProbeRun {
   DWORD exit_code = 0;
   double fault_to_exit_ms = -1;
+  // Measured by the test process itself, so it needs no mark; -1 only when the probe did not start.
+  double start_to_end_ms = -1;
   std::map<std::string, std::vector<std::string>> marks;  // label -> the words after it
+
+  // The time to hold against an upper limit. Without a fault tick, -1 would pass any limit, so the
+  // whole run stands in for it; the fault lies inside the run, so that is never too short.
+  double longest_delay_ms() const {
+    return fault_to_exit_ms >= 0 ? fault_to_exit_ms : start_to_end_ms;
+  }
 
   // A range needs exactly two words; a function the probe could not look up is written as "<label>
   // none" and fails this check.
@@ -95,8 +103,11 @@
   // a few times before the run counts as failed.
   bool started = false;
   DWORD start_error = 0;
+  LARGE_INTEGER begun{};
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(200 * attempt);
+    // Read anew for each attempt, so refused starts and the sleeps between them are not counted.
+    QueryPerformanceCounter(&begun);
     started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &process) != FALSE;
     if (!started) start_error = GetLastError();
@@ -113,6 +124,7 @@
   // counted.
   QueryPerformanceCounter(&ended);
   QueryPerformanceFrequency(&frequency);
+  run.start_to_end_ms = (ended.QuadPart - begun.QuadPart) * 1000.0 / frequency.QuadPart;
   EXPECT_EQ(waited, WAIT_OBJECT_0) << "the probe did not end within a minute";
   // A probe still running after a minute is killed with status 99 so the remaining checks can run.
   if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
@@ -252,6 +264,40 @@
   return report;
 }
 
+// The measured times of a run, for the message of a failed check.
+std::string times_text(const ProbeRun& run) {
+  std::ostringstream out;
+  if (run.fault_to_exit_ms >= 0) {
+    out << "fault to exit " << run.fault_to_exit_ms << " ms";
+  } else {
+    out << "no fault tick";
+  }
+  out << ", start to end " << run.start_to_end_ms << " ms";
+  return out.str();
+}
+
+// The process must be gone less than limit_ms after the fault.
+void expect_gone_within(const ProbeRun& run, double limit_ms) {
+  ASSERT_GE(run.start_to_end_ms, 0.0) << "the probe did not run";
+  // A fault tick from before the probe's start would not belong to this run.
+  EXPECT_LE(run.fault_to_exit_ms, run.start_to_end_ms) << times_text(run);
+  EXPECT_LT(run.longest_delay_ms(), limit_ms) << times_text(run);
+}
+
+// The process must also have been held back for at_least_ms. Only the fault tick can show that,
+// since a long run may just have started slowly; a missing tick leaves -1 and fails here.
+void expect_held_between(const ProbeRun& run, double at_least_ms, double limit_ms) {
+  EXPECT_GE(run.fault_to_exit_ms, at_least_ms) << times_text(run);
+  expect_gone_within(run, limit_ms);
+}
+
+// An ordinary 200 that the server sends only after `delay`.
+Reply reply_after(std::chrono::milliseconds delay) {
+  Reply reply = Reply::with_status(200);
+  reply.delay = delay;
+  return reply;
+}
+
 void expect_call_stack_reaches_caller(const ProbeRun& run, const std::string& report,
                                       bool faulting_frame_first) {
   // The probe writes these ranges only when run with --mark, which run_probe always passes.
@@ -405,8 +451,49 @@
               run.fault_to_exit_ms);
   // The lower bound allows 50 ms of timing slack; the upper leaves 3 s for the rest of the fault
   // and the process's end.
-  EXPECT_GE(run.fault_to_exit_ms, 1450.0);
-  EXPECT_LT(run.fault_to_exit_ms, 1500.0 + 3000.0);
+  expect_held_between(run, 1450.0, 1500.0 + 3000.0);
+}
+
+// The wait ends with the reply or with the deadline, whichever comes first.
+TEST(CrashReport, LateReplyHoldsTheFaultUntilTheReplyOrTheDeadline) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds delay;
+    const char* deadline_ms;
+    double at_least_ms;
+    double limit_ms;
+  };
+  // The lower bounds allow 50 ms of timing slack. The first two limits lie far below the deadline,
+  // the last one far below the reply, so waiting for the wrong one of the two fails.
+  const Case cases[] = {
+      {"reply after 300 ms", 300ms, "15000", 250.0, 300.0 + 5000.0},
+      {"reply after 1000 ms", 1000ms, "15000", 950.0, 1000.0 + 5000.0},
+      {"reply after the deadline", 10000ms, "1500", 1450.0, 1500.0 + 3000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpTestServer server;
+    server.set_default_reply(reply_after(c.delay));
+    ProbeRun run =
+        run_probe("null-write", server.url("/except.php"), {"--deadline-ms", c.deadline_ms});
+    EXPECT_EQ(run.exit_code, 0xC0000005u);
+    EXPECT_TRUE(server.wait_for_requests(1, 1000ms));
+    EXPECT_EQ(server.requests().size(), 1u) << "one fault, one upload";
+    std::printf("[ probe    ] %s, deadline %s ms: fault to exit %.1f ms\n", c.name, c.deadline_ms,
+                run.fault_to_exit_ms);
+    expect_held_between(run, c.at_least_ms, c.limit_ms);
+  }
+}
+
+TEST(CrashReport, LateReplyDoesNotHoldAnInternalFaultToTheDeadline) {
+  HttpTestServer server;
+  server.set_default_reply(reply_after(1000ms));
+  ProbeRun run = run_probe("internal", server.url("/except.php"), {"--deadline-ms", "15000"});
+  EXPECT_EQ(run.exit_code, 3u);
+  EXPECT_TRUE(server.wait_for_requests(1, 1000ms));
+  EXPECT_EQ(server.requests().size(), 1u) << "one fault, one upload";
+  // Only the upper limit is checked, which holds with or without a fault tick.
+  expect_gone_within(run, 1000.0 + 5000.0);
 }
 
 // The fault message box: found by its caption from outside, read and answered.
@@ -483,7 +570,7 @@
   ProbeRun run = run_probe("second-fault", server.url("/except.php"), {"--deadline-ms", "5000"});
   // The second thread's division ends the process, long before the first report's deadline.
   EXPECT_EQ(run.exit_code, 0xC0000094u);
-  EXPECT_LT(run.fault_to_exit_ms, 4000.0);
+  expect_gone_within(run, 4000.0);
   std::vector<RecordedRequest> requests = server.requests();
   // Only the first fault's report was uploaded; the second fault produced no upload.
   ASSERT_EQ(requests.size(), 1u);
@@ -502,7 +589,7 @@
   EXPECT_EQ(run.exit_code, 0xC0000005u);
   std::printf("[ probe    ] unreachable server: fault to exit %.1f ms\n", run.fault_to_exit_ms);
   // This bound is far below the 15000 ms deadline, so the reporter did not wait for delivery.
-  EXPECT_LT(run.fault_to_exit_ms, 5000.0);
+  expect_gone_within(run, 5000.0);
 }
 
 // With sending off, reports are built but nothing is uploaded and no fault waits for one.
@@ -518,7 +605,7 @@
     // The internal fault ends with 3, the native one with the same status as a plain access
     // violation.
     EXPECT_EQ(run.exit_code, std::string(kind) == "internal" ? 3u : 0xC0000005u);
-    EXPECT_LT(run.fault_to_exit_ms, 5000.0);
+    expect_gone_within(run, 5000.0);
     EXPECT_FALSE(server.wait_for_requests(1, 500ms));
   }
 }
